The capability checks in the SANE bridge tests trust the raw bytes of a reply. Current values are compared by a single byte without looking at the container type, so an enumeration with one item reads as "feeder enabled". The pixel types are only counted, and a refused setting is never checked to have left the old value alone.

Make these checks judge the whole typed value and the pixel types actually listed, and confirm that refused resolution and pixel type settings change nothing. Also cover that every listed pixel type can be set, reads back and comes out in the scanned page.

The feeder, empty-feeder and bit depth checks share one pattern: GetCap with MSG_GETCURRENT, then container.at(TW_ONEVALUE_ITEM_OFFSET) compared with a small number. That expression yields one uint8_t at offset 2. The conType that GetCap fills in is not examined at any of these places, and neither is the item type in the first two bytes.

This matters because offset 2 means something else in other containers. In a TW_ENUMERATION, NumItems starts there. Suppose CAP_FEEDERENABLED were answered as an enumeration whose only item is false. Its bytes would begin 06 00 for TWTY_BOOL, then 01 00 00 00 for NumItems. The present line reads the 01 and accepts the feeder as enabled, although the answer says the opposite.

The single byte is also too narrow for a correct container type. ICAP_BITDEPTH is a 16-bit value, and the test expects 24. A one-value holding 280 is 0x0118, stored as 18 01, and its low byte is 0x18, which is 24. The present comparison passes for 280 just as it does for 24.

The pixel type check has a similar gap. It copies four bytes from c.data() + 2 into count and expects 3, without first checking that the container is that long. A list of TWPT_BW, TWPT_GRAY and TWPT_PALETTE also has three items, so it would satisfy that line. The later assertion that TWPT_RGB can be set says something about RGB, but nothing about which three types the application was offered.

The refusals are only half checked too. Setting 5000 dpi must return TWRC_FAILURE with TWCC_BADVALUE, and so must setting TWPT_CMYK. With the source enabled, setting TWPT_GRAY must fail with TWCC_SEQERROR. A source that answers all of these correctly but stores the value anyway can still get through those lines. An application would then scan with a setting it was told had been refused.

I want the decoding in one place, so I add two decoders beside the page comparison: DecodeOneValue and DecodeEnumeration. Both take the container type, the bytes and the expected item type, and both check the length before reading. NumberAt copies only as many bytes as the item type has. For a narrow type in a one-value, the remaining bytes of the 4-byte Item field are therefore not judged, which matches the record's definition.

The decoders return testing::AssertionResult instead of asserting inside a void helper. With assertions inside a helper, a failure would point at the helper's own line. With EXPECT_TRUE around a result, the failure names the calling line and prints the capability and the expected value as written there, together with the reason. The fixture wraps them as CurrentIs for MSG_GETCURRENT and Lists for MSG_GET, since both need the client.

The simplest alternative is to add ASSERT_EQ(conType, TWON_ONEVALUE) at each place and keep the byte read. That catches the enumeration example but not the 280 example, and it repeats the same lines at every call. I keep the range check for the resolution as it is, because it already asserts the container type and copies a whole TW_RANGE of exactly the right size.

ItemWidth is a small table local to the tests. The shared TWAIN header describes a function of the same purpose, but that header is also meant for data sources, so a wrong width there could mislead the source and its test in the same way. A separate table keeps the test's reading independent. It returns 0 for types such as strings and frames, and both decoders reject a width of 0, so DecodeEnumeration cannot divide by zero.

In DecodeEnumeration, NumItems comes from the source, so I compare it with the number of items that fit after the 14-byte header by dividing the remaining size, not by multiplying the count. A huge count therefore cannot overflow into an acceptable one. CurrentIndex and DefaultIndex must both lie below NumItems. This also rejects an empty list, because no index is below zero.

With these helpers the examples come out differently. The one-item enumeration has conType 4 where 5 is required, so CurrentIs fails and reports the container type. The depth of 280 is read as 280 and fails against 24. The list with TWPT_PALETTE is compared with {0, 1, 2} after sorting, and fails. I sort because the test has no reason to require a particular order; current is stored as a value, so sorting does not disturb it.

For the refusals, the condition code has to be read first, because another triplet in between could probably replace it. After that, the resolution must still read 50 once 5000 is refused, and 100 once 100 is accepted. The pixel type must still be the one listed as current after TWPT_CMYK is refused. After the refused TWPT_GRAY I wait until MSG_DISABLEDS has succeeded, and then expect TWPT_RGB and 100 dpi. This relies on the source keeping its settings through the earlier scan, which is the usual TWAIN behaviour and probably what the bridge does.

The new test sets each pixel type from the source's own list on the grey case and scans one page with it. Each type must read back through MSG_GETCURRENT and as the current item of MSG_GET, and the list itself must stay the same. The page must carry that pixel type, and ICAP_BITDEPTH must equal the page's BitsPerPixel. I compare those two with each other so that I do not have to assume a depth for grey.

The same test checks that bytesPerRow is the pixel width times the depth, rounded up to whole bytes. For a one-bit page 157 pixels wide, that is (157 + 7) / 8, which is 20 bytes. The byte-for-byte comparison already expects the row size of scanimage's unpadded rows, so this adds no new demand on the layout; it extends that demand to every type chosen through the capability. The existing return code and condition code checks around these places remain, and the values expected before are still expected, now in full.

@@ -40,6 +40,75 @@
   EXPECT_TRUE(page.rows == TwainRows(pnm)) << "the page differs from scanimage's";
 }
 
+// The bytes of one numeric item by its TWTY_ type; 0 for the types these tests do not read.
+size_t ItemWidth(TW_UINT16 itemType) {
+  switch (itemType) {
+  case TWTY_INT8:
+  case TWTY_UINT8:
+    return 1;
+  case TWTY_INT16:
+  case TWTY_UINT16:
+  case TWTY_BOOL:
+    return 2;
+  case TWTY_INT32:
+  case TWTY_UINT32:
+  case TWTY_FIX32:
+    return 4;
+  default:
+    return 0;
+  }
+}
+
+// The number in the `width` bytes at `offset`; the caller has checked that they are there.
+TW_UINT32 NumberAt(const std::vector<uint8_t> &container, size_t offset, size_t width) {
+  TW_UINT32 number = 0;
+  std::memcpy(&number, container.data() + offset, width);
+  return number;
+}
+
+// The value of a one-value container, which must hold an item of `itemType`.
+testing::AssertionResult DecodeOneValue(TW_UINT16 conType, const std::vector<uint8_t> &container,
+                                        TW_UINT16 itemType, TW_UINT32 &value) {
+  if (conType != TWON_ONEVALUE)
+    return testing::AssertionFailure() << "container type " << conType << " is not a one-value";
+  const size_t width = ItemWidth(itemType);
+  if (width == 0 || container.size() < TW_ONEVALUE_ITEM_OFFSET + width)
+    return testing::AssertionFailure() << "no such item in a one-value of " << container.size() << " bytes";
+  const TW_UINT32 answered = NumberAt(container, 0, sizeof(TW_UINT16));
+  if (answered != itemType)
+    return testing::AssertionFailure() << "item type " << answered << ", not " << itemType;
+  value = NumberAt(container, TW_ONEVALUE_ITEM_OFFSET, width);
+  return testing::AssertionSuccess();
+}
+
+struct ValueList {
+  std::vector<TW_UINT32> values; // in the source's order
+  TW_UINT32 current = 0;         // the value CurrentIndex points at, not the index
+};
+
+// The items of an enumeration, all inside the container, and its indexes inside the list.
+testing::AssertionResult DecodeEnumeration(TW_UINT16 conType, const std::vector<uint8_t> &container,
+                                           TW_UINT16 itemType, ValueList &list) {
+  if (conType != TWON_ENUMERATION)
+    return testing::AssertionFailure() << "container type " << conType << " is not an enumeration";
+  const size_t width = ItemWidth(itemType);
+  if (width == 0 || container.size() < TW_ENUMERATION_HEADER_SIZE)
+    return testing::AssertionFailure() << "no such list in " << container.size() << " bytes";
+  TW_ENUMERATION head{};
+  std::memcpy(&head, container.data(), TW_ENUMERATION_HEADER_SIZE);
+  if (head.ItemType != itemType)
+    return testing::AssertionFailure() << "item type " << head.ItemType << ", not " << itemType;
+  if (head.NumItems > (container.size() - TW_ENUMERATION_HEADER_SIZE) / width)
+    return testing::AssertionFailure() << head.NumItems << " items do not fit the container";
+  if (head.CurrentIndex >= head.NumItems || head.DefaultIndex >= head.NumItems)
+    return testing::AssertionFailure() << "an index lies outside the " << head.NumItems << " items";
+  list.values.clear();
+  for (size_t i = 0; i < head.NumItems; ++i)
+    list.values.push_back(NumberAt(container, TW_ENUMERATION_HEADER_SIZE + i * width, width));
+  list.current = list.values[head.CurrentIndex];
+  return testing::AssertionSuccess();
+}
+
 class SaneBridgeTest : public ::testing::Test {
 protected:
   // The case's configuration, and the bridge opened for memory transfer.
@@ -48,6 +117,30 @@
     ASSERT_TRUE(client.Ready()) << "no source manager";
     ASSERT_EQ(client.OpenSource(kProduct), TWRC_SUCCESS) << "the bridge did not list or open " << kProduct;
     ASSERT_EQ(client.SetOneValue(ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY), TWRC_SUCCESS);
+  }
+  // MSG_GETCURRENT answers a one-value of that type holding exactly `expected`.
+  testing::AssertionResult CurrentIs(TW_UINT16 cap, TW_UINT16 itemType, TW_UINT32 expected) {
+    TW_UINT16 conType = 0;
+    std::vector<uint8_t> container;
+    const TW_UINT16 rc = client.GetCap(cap, MSG_GETCURRENT, conType, container);
+    if (rc != TWRC_SUCCESS)
+      return testing::AssertionFailure() << "MSG_GETCURRENT answers " << rc;
+    TW_UINT32 value = 0;
+    const testing::AssertionResult decoded = DecodeOneValue(conType, container, itemType, value);
+    if (!decoded)
+      return decoded;
+    if (value != expected)
+      return testing::AssertionFailure() << "the current value is " << value << ", not " << expected;
+    return testing::AssertionSuccess();
+  }
+  // MSG_GET answers an enumeration of that type, read into `list`.
+  testing::AssertionResult Lists(TW_UINT16 cap, TW_UINT16 itemType, ValueList &list) {
+    TW_UINT16 conType = 0;
+    std::vector<uint8_t> container;
+    const TW_UINT16 rc = client.GetCap(cap, MSG_GET, conType, container);
+    if (rc != TWRC_SUCCESS)
+      return testing::AssertionFailure() << "MSG_GET answers " << rc;
+    return DecodeEnumeration(conType, container, itemType, list);
   }
   TwainClient client;
 };
@@ -104,10 +197,7 @@
 
 TEST_F(SaneBridgeTest, FeederBatchTakesEverySheetUntilSaneHasNoMore) {
   Open("feeder");
-  TW_UINT16 conType = 0;
-  std::vector<uint8_t> container;
-  ASSERT_EQ(client.GetCap(CAP_FEEDERENABLED, MSG_GETCURRENT, conType, container), TWRC_SUCCESS);
-  EXPECT_EQ(container.at(TW_ONEVALUE_ITEM_OFFSET), 1);
+  EXPECT_TRUE(CurrentIs(CAP_FEEDERENABLED, TWTY_BOOL, 1));
   // A count stops the batch with sheets left; the next batch takes the rest (the tester's feeder
   // holds ten), then the feeder reads as empty.
   ASSERT_EQ(client.SetOneValue(CAP_XFERCOUNT, TWTY_INT16, 3), TWRC_SUCCESS);
@@ -122,8 +212,7 @@
     ExpectSamePage(page, pnm);
   // The tester has no paper sensor: the feeder reads as loaded, so that an automatic start tries
   // (a batch on an empty feeder ends at once with a close request).
-  ASSERT_EQ(client.GetCap(CAP_FEEDERLOADED, MSG_GETCURRENT, conType, container), TWRC_SUCCESS);
-  EXPECT_EQ(container.at(TW_ONEVALUE_ITEM_OFFSET), 1);
+  EXPECT_TRUE(CurrentIs(CAP_FEEDERLOADED, TWTY_BOOL, 1));
 }
 
 TEST_F(SaneBridgeTest, ScanErrorsReachTheApplicationAsConditionCodes) {
@@ -144,10 +233,7 @@
     } else {
       // No transfer to fail: the source asks to be closed, and its feeder reads as empty.
       EXPECT_TRUE(batch.closeRequested);
-      TW_UINT16 conType = 0;
-      std::vector<uint8_t> loaded;
-      ASSERT_EQ(client.GetCap(CAP_FEEDERLOADED, MSG_GETCURRENT, conType, loaded), TWRC_SUCCESS);
-      EXPECT_EQ(loaded.at(TW_ONEVALUE_ITEM_OFFSET), 0);
+      EXPECT_TRUE(CurrentIs(CAP_FEEDERLOADED, TWTY_BOOL, 0));
     }
     // Nothing sticks: the source is back in state 4 and closes.
     EXPECT_EQ(client.CloseSource(), TWRC_SUCCESS);
@@ -170,19 +256,20 @@
   EXPECT_EQ(range.CurrentValue, 50u);
   EXPECT_EQ(client.SetOneValue(ICAP_XRESOLUTION, TWTY_FIX32, 5000), TWRC_FAILURE);
   EXPECT_EQ(client.ConditionCode(), TWCC_BADVALUE);
+  EXPECT_TRUE(CurrentIs(ICAP_XRESOLUTION, TWTY_FIX32, 50)) << "the refused value was kept";
   EXPECT_EQ(client.SetOneValue(ICAP_XRESOLUTION, TWTY_FIX32, 100), TWRC_SUCCESS);
-
-  // Pixel types from the scan modes, black and white as one-bit grey.
-  ASSERT_EQ(client.GetCap(ICAP_PIXELTYPE, MSG_GET, conType, c), TWRC_SUCCESS);
-  ASSERT_EQ(conType, TWON_ENUMERATION);
-  TW_UINT32 count = 0;
-  std::memcpy(&count, c.data() + 2, 4);
-  EXPECT_EQ(count, 3u);
+  EXPECT_TRUE(CurrentIs(ICAP_XRESOLUTION, TWTY_FIX32, 100));
+
+  // Pixel types from the scan modes, black and white as one-bit grey; their order is the source's.
+  ValueList types;
+  ASSERT_TRUE(Lists(ICAP_PIXELTYPE, TWTY_UINT16, types));
+  std::sort(types.values.begin(), types.values.end());
+  EXPECT_EQ(types.values, (std::vector<TW_UINT32>{TWPT_BW, TWPT_GRAY, TWPT_RGB}));
   EXPECT_EQ(client.SetOneValue(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_CMYK), TWRC_FAILURE);
   EXPECT_EQ(client.ConditionCode(), TWCC_BADVALUE);
+  EXPECT_TRUE(CurrentIs(ICAP_PIXELTYPE, TWTY_UINT16, types.current)) << "the refused value was kept";
   ASSERT_EQ(client.SetOneValue(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_RGB), TWRC_SUCCESS);
-  ASSERT_EQ(client.GetCap(ICAP_BITDEPTH, MSG_GETCURRENT, conType, c), TWRC_SUCCESS);
-  EXPECT_EQ(c.at(TW_ONEVALUE_ITEM_OFFSET), 24);
+  EXPECT_TRUE(CurrentIs(ICAP_BITDEPTH, TWTY_UINT16, 24));
   // The tester has a feeder but no duplex: the capability cannot be set, as QUERYSUPPORT says.
   EXPECT_EQ(client.SetOneValue(CAP_DUPLEXENABLED, TWTY_BOOL, 1), TWRC_FAILURE);
   EXPECT_EQ(client.ConditionCode(), TWCC_CAPBADOPERATION);
@@ -206,6 +293,32 @@
   EXPECT_EQ(client.Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_FAILURE);
   EXPECT_EQ(client.ConditionCode(), TWCC_SEQERROR);
   EXPECT_EQ(client.Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+  EXPECT_TRUE(CurrentIs(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_RGB)) << "the refused value was kept";
+  EXPECT_TRUE(CurrentIs(ICAP_XRESOLUTION, TWTY_FIX32, 100));
+}
+
+// What the source lists it also does: each pixel type can be set, reads back, and is the page's.
+TEST_F(SaneBridgeTest, EveryListedPixelTypeReadsBackAndReachesThePage) {
+  Open("grey");
+  ValueList types;
+  ASSERT_TRUE(Lists(ICAP_PIXELTYPE, TWTY_UINT16, types));
+  for (const TW_UINT32 type : types.values) {
+    SCOPED_TRACE("pixel type " + std::to_string(type));
+    ASSERT_EQ(client.SetOneValue(ICAP_PIXELTYPE, TWTY_UINT16, type), TWRC_SUCCESS);
+    EXPECT_TRUE(CurrentIs(ICAP_PIXELTYPE, TWTY_UINT16, type));
+    ValueList after;
+    ASSERT_TRUE(Lists(ICAP_PIXELTYPE, TWTY_UINT16, after));
+    EXPECT_EQ(after.current, type);
+    EXPECT_EQ(after.values, types.values);
+
+    const Batch batch = client.Scan();
+    ASSERT_EQ(batch.pages.size(), 1u) << testing::PrintToString(batch.failures);
+    const ClientPage &page = batch.pages[0];
+    EXPECT_EQ(page.info.PixelType, static_cast<TW_INT16>(type));
+    const auto bits = static_cast<uint32_t>(page.info.BitsPerPixel);
+    EXPECT_TRUE(CurrentIs(ICAP_BITDEPTH, TWTY_UINT16, bits));
+    EXPECT_EQ(page.bytesPerRow, (static_cast<uint32_t>(page.info.ImageWidth) * bits + 7) / 8);
+  }
 }
 
 // A page SANE cancelled: its description is refused, only its transfer answers TWRC_CANCEL, and
